The texts sent to the output modules are put together by hand in five separate functions, each with its own lead character, address, bare digits and carriage return. The digits carry no names, so a reader has to guess which one resets the status and which one takes the safe value. Limiting an output to its range is also written out twice, and so is the test for two hex digits. Please restructure this code so that each of these rules is stated in one place and the protocol digits are named. Command texts, limits and accepted watchdog times must stay exactly as they are.

The command functions all build the same shape of text. `SetValueCommand` joins "#", the module address, the formatted value and a carriage return, while `StatusCommand`, `ResetStatusCommand`, `TakeSafeValueCommand` and `WatchdogCommand` each join "~", the address, some digits and a carriage return. The shape is never stated as a rule; it only emerges from comparing five string expressions. That makes it easy to get one of them slightly wrong when a further command is needed.

The digits are the harder part to read. "0", "1" and "5" sit inside the string literals of the three short commands, fused with the carriage return, and the watchdog command uses "31" and "30". In the watchdog case the literal hides two facts: the 3 selects the watchdog function, and the 1 or 0 that follows says whether it is armed. The function name is the only hint, and nothing separates the function digit from its argument.

The reply side has the same problem. `ReportsTripped` compares `reply[4]` with '4' and checks that the size is at least 5. Here the number 4 is an index and the character '4' is a state, and a quick reading can easily confuse them. The 5 in the size check is simply the index plus one, written separately, so the two numbers have to be kept in step by hand.

Two smaller rules are duplicated as well. `MapToRange` and `ClampToRange` both contain the nested `std::fmin` and `std::fmax` expression that limits a value to a range. `ValidWatchdogHex` and `WatchdogTenths` both spell out that a time has exactly two characters and that `Hex` accepts both, once in the positive form and once negated. If one copy changed, the settings check and the conversion could disagree about the same text.

I want this to be a pure restructuring. The engine sends these texts straight to the modules and acts on the status replies, and the existing tests fix results such as "~FF0\r" for the status of module 0 and "~031\r" for the status reset of module 3. A different character in any command would be a protocol change, so the results have to be identical for all inputs.

For the commands I introduce two small internal functions. `Frame` takes a lead character, a module number and a payload, and it is the single place that adds the address and the carriage return. `FunctionCommand` builds on it for the '~' family: it puts the function's digit in front of optional arguments. `SetValueCommand` calls `Frame` directly, because its payload is the formatted value and has no function digit.

The function digits become a scoped enumeration, `ModuleFunction`, with `char` as its underlying type. I prefer that to loose `char` constants because `FunctionCommand` then accepts only a named function, so a stray character or an armed flag cannot be passed by mistake. The enumerators hold the very characters that go out, so the conversion is a plain `static_cast<char>`. The armed flag stays in `WatchdogCommand`, since it is an argument of that one function.

As a worked example, take `WatchdogCommand` for module 3 with `arm` true and the time "1E". Today it joins "~", "03", "31", "1E" and the carriage return, which gives "~03311E\r". With the new code the arguments are "11E", `FunctionCommand` puts '3' in front to make "311E", and `Frame` adds "~03" and the carriage return, so the text is again "~03311E\r". With `arm` false the result is "~03301E\r" both ways.

`ModuleAddress` keeps its formatting and its low-byte rule. The special case for module 0 is part of the protocol, so its value 0xFF gets a name next to the other protocol constants, and the choice of address moves to a line of its own before `std::snprintf`. The number 0x1A3 still gives "A3", and both 0 and -1 still give "FF", as the comment there says. I do not replace `std::snprintf` with a digit table, because the present call is short and correct.

For the reply, the index and the state digit become `kWatchdogStateIndex` and `kWatchdogTripped`. The size check turns into "greater than the index", which for an index of 4 is the same as at least 5, so the separate 5 disappears. A reply of "!0304\r" has '4' at index 4 and counts as tripped before and after, while "!030" has four characters and counts as not tripped in both versions. The index is a `std::size_t`, so I include `<cstddef>` for it.

The limiting expression moves into `Limit`, and I keep `std::fmax` and `std::fmin` exactly as they are nested now. `std::clamp` looks tempting, but it treats NaN differently, and swapping the primitive brings nothing here. For a range from 4 to 20, a value of 28 still becomes 20 and a value of 1 still becomes 4. `Limit` turns NaN into the bottom of the range, so both callers have to deal with NaN first, and both already do: `MapToRange` returns nothing for a non-finite result, and `ClampToRange` returns the value early. The comment in `ClampToRange` explains its early return through `fmax`, so I reword it to refer to `Limit`.

For the watchdog time, `WatchdogTenths` becomes the one place that knows the format, and `ValidWatchdogHex` asks whether it yields a value. The exception for empty text must stay in `ValidWatchdogHex`: an empty setting is valid there, although it has no number of tenths. Inside `WatchdogTenths` I read the two digits into `high` and `low` once, after the length check, so `Hex` runs once per character instead of twice.

Concretely, "1E" gives 1 * 16 + 14 = 30 tenths and is valid, now as before. "1G" has the right length, but `Hex` returns -1 for the G, so there is no value and the text is invalid in both versions. "1E0" fails on its length alone. Empty text remains valid and still gives no value. Zero needs care, because "00" gives 0 tenths and must count as valid; testing `has_value()` on the optional makes it plain that the number itself does not matter.

All the new names go into an unnamed namespace near the top, because no caller needs them and the public functions keep their signatures. The opening comment also needs mending: it describes a command as an address plus a payload and leaves out the lead character that `Frame` now makes explicit. A test should pin the complete text of all five commands, including the watchdog command armed and disarmed, along with replies of four and five characters. It should also cover "00", "1E", "1G" and empty text in both watchdog functions, and NaN in `ClampToRange`.

@@ -1,15 +1,57 @@
 /*
  * Turns an output entry's settings into module output values and into the text commands for the
  * module bus. A range code resolves to bottom and top limits, a source value is mapped linearly
- * onto those limits and clamped, and each command is a two-hex-digit module address plus a payload
- * ending in a carriage return. Watchdog times are two hex digits counting tenths of a second.
+ * onto those limits and clamped, and each command is a lead character, a two-hex-digit module
+ * address and a payload, closed by a carriage return. Watchdog times are two hex digits counting
+ * tenths of a second.
  */
 #include "ao_entry.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace outvane {
+
+namespace {
+// A command to a single module opens with '#' when it sets the output value and with '~' when it
+// calls one of the functions below.
+constexpr char kSetValueLead = '#';
+constexpr char kFunctionLead = '~';
+constexpr char kCommandEnd = '\r';
+// Module 0 is addressed as "FF".
+constexpr int kModuleZeroAddress = 0xFF;
+
+// The digit that follows the address in a '~' command.
+enum class ModuleFunction : char {
+  kReadStatus = '0',
+  kResetStatus = '1',
+  // Takes '1' to arm or '0' to disarm, then the two hex digits of the time.
+  kSetWatchdog = '3',
+  kTakeSafeValue = '5',
+};
+
+// Index 4, the fifth character of a status reply, holds '4' when the watchdog has tripped.
+constexpr std::size_t kWatchdogStateIndex = 4;
+constexpr char kWatchdogTripped = '4';
+
+// The one place that puts the address and the closing carriage return around a payload.
+std::string Frame(char lead, std::int32_t n, const std::string& payload) {
+  return lead + ModuleAddress(n) + payload + kCommandEnd;
+}
+
+// A '~' command: the function's digit, then the arguments if the function takes any.
+std::string FunctionCommand(std::int32_t n, ModuleFunction function,
+                            const std::string& arguments = "") {
+  return Frame(kFunctionLead, n, static_cast<char>(function) + arguments);
+}
+
+// `value` limited to the range's bottom and top. NaN would come out as the bottom, so callers deal
+// with NaN first.
+float Limit(const OutputRange& range, float value) {
+  return std::fmin(std::fmax(value, range.bottom), range.top);
+}
+}  // namespace
 
 // The cases are character codes, so a stored RangeCode holds the character's value (48 for '0'); a
 // RangeCode of 0 falls to default and has no range.
@@ -47,22 +89,22 @@
   const float y = g * x + (range->bottom - lo * g);
   // Catches infinities and NaN from an extreme or NaN source value.
   if (!std::isfinite(y)) return std::nullopt;
-  return std::fmin(std::fmax(y, range->bottom), range->top);
+  return Limit(*range, y);
 }
 
 float ClampToRange(std::int32_t rangeCode, float value) {
   const auto range = RangeOf(rangeCode);
-  // The early return keeps NaN as NaN; fmax with a NaN argument would return the range's bottom
-  // instead.
+  // The early return keeps NaN as NaN; Limit would return the range's bottom instead.
   if (!range || std::isnan(value)) return value;
-  return std::fmin(std::fmax(value, range->bottom), range->top);
+  return Limit(*range, value);
 }
 
 std::string ModuleAddress(std::int32_t moduleNumber) {
   char text[8];
   // Only the low byte is used, so 0x1A3 gives "A3" and -1 gives "FF", the same address as module
   // 0.
-  std::snprintf(text, sizeof text, "%02X", moduleNumber == 0 ? 0xFF : moduleNumber & 0xFF);
+  const int address = moduleNumber == 0 ? kModuleZeroAddress : moduleNumber & 0xFF;
+  std::snprintf(text, sizeof text, "%02X", address);
   return text;
 }
 
@@ -79,19 +121,27 @@
 
 // Module 3 with value 12 gives "#0312.000\r".
 std::string SetValueCommand(std::int32_t n, float value) {
-  return "#" + ModuleAddress(n) + FormatValue(value) + "\r";
+  return Frame(kSetValueLead, n, FormatValue(value));
 }
 // These three differ only in the digit after the address; module 0 gives "~FF0\r".
-std::string StatusCommand(std::int32_t n) { return "~" + ModuleAddress(n) + "0\r"; }
-std::string ResetStatusCommand(std::int32_t n) { return "~" + ModuleAddress(n) + "1\r"; }
-std::string TakeSafeValueCommand(std::int32_t n) { return "~" + ModuleAddress(n) + "5\r"; }
+std::string StatusCommand(std::int32_t n) {
+  return FunctionCommand(n, ModuleFunction::kReadStatus);
+}
+std::string ResetStatusCommand(std::int32_t n) {
+  return FunctionCommand(n, ModuleFunction::kResetStatus);
+}
+std::string TakeSafeValueCommand(std::int32_t n) {
+  return FunctionCommand(n, ModuleFunction::kTakeSafeValue);
+}
 // timeHex goes out unchecked, so the caller supplies the two hex digits.
 std::string WatchdogCommand(std::int32_t n, bool arm, const std::string& timeHex) {
-  return "~" + ModuleAddress(n) + (arm ? "31" : "30") + timeHex + "\r";
+  return FunctionCommand(n, ModuleFunction::kSetWatchdog, (arm ? "1" : "0") + timeHex);
 }
 
-// Index 4 is the fifth character; a reply shorter than 5 characters counts as not tripped.
-bool ReportsTripped(const std::string& reply) { return reply.size() >= 5 && reply[4] == '4'; }
+// A reply too short to hold the watchdog state counts as not tripped.
+bool ReportsTripped(const std::string& reply) {
+  return reply.size() > kWatchdogStateIndex && reply[kWatchdogStateIndex] == kWatchdogTripped;
+}
 
 TAOut NewEntry(std::int32_t position, std::int32_t rangeCode, std::int64_t color) {
   TAOut e;
@@ -126,13 +176,16 @@
 
 bool ValidWatchdogHex(const std::string& text) {
   // Empty text passes here, while WatchdogTenths has no value for it.
-  return text.empty() || (text.size() == 2 && Hex(text[0]) >= 0 && Hex(text[1]) >= 0);
+  return text.empty() || WatchdogTenths(text).has_value();
 }
 
 std::optional<int> WatchdogTenths(const std::string& text) {
-  if (text.size() != 2 || Hex(text[0]) < 0 || Hex(text[1]) < 0) return std::nullopt;
+  if (text.size() != 2) return std::nullopt;
+  const int high = Hex(text[0]);
+  const int low = Hex(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
   // "1E" gives 1 * 16 + 14 = 30 tenths, three seconds.
-  return Hex(text[0]) * 16 + Hex(text[1]);
+  return high * 16 + low;
 }
 
 }  // namespace outvane
